The rebet tests leave some behaviour unchecked. A refused call during a tournament of humans or a running hand is judged by its return flag, and the bankroll check after it would pass even if the same bets were taken up and put back. Bets remembered for the user's third spot are not exercised, nor is a bankroll that exactly covers a spot's main and side bet, or falls just short. Please cover these cases, and have the ordinary rebet cases also confirm both result lists and that no money appears or vanishes. Rebet's behaviour stays as it is.

The weakest point is in the last test, where the refused calls are checked. After the rebet with the option set, 75 is in the bankroll and 25 lies on the spot. The test then calls `Rebet` once with the tournament argument true and once with `HandInProgress` set, and for both it looks only at `Ran`. The following `Bankroll` check comes after the later call without remembered bets.

That bankroll check says little about the two refusals, because the remembered bets are the same ones that already lie on the spot. Suppose `Rebet` wrongly moved the chips and still returned `Ran` as false. It would take the 25 back, which makes 100, and pay 25 again, which makes 75. The test would pass although the call had done work that it must not do.

I therefore change the remembered main bet to 40 before the refused calls. A call that went ahead would then have 75 plus 25 to spend and would pay 40, 10 and 5, which leaves 45. After each refusal I check that `Bankroll` is still 75 and that `Bets` equals a copy taken beforehand. `BetsTable` already has an equality operator, so the comparison covers every kind and every hand. I write it as `EXPECT_TRUE` on `==`, since a failed `EXPECT_EQ` would probably print the whole table as raw bytes.

The changed main bet does not disturb the rest of that test, because `LastBets` is emptied right before the final call. The 25 on the spot and the 75 in the bankroll are still what the closing comment describes, so that comment stays correct.

The second gap is the third spot. The table model keeps the main bets of the first two seats in slots 0 and 1, but the third seat's main bet in slot 20, with its extras in slots 10 to 12. This irregular layout is easy to get wrong, and a wrong index would go unnoticed as long as only the other two spots are rebet. The new case gives spots 18 and 30 a remembered bet and leaves spot 24 without one. It uses the `LastBetSlot` names for the third seat, because a bare 20 would explain nothing to a reader.

In that case the bankroll starts at 50. The first spot costs 10 and the third costs 20 plus side bets of 3 and 2, so 15 must remain. I expect 20, 3 and 2 in kinds 2, 8 and 9 of hand 30, which pins each slot to its own kind. `Placed` must hold 18 and 30, and `NotEnoughMoney` must be empty, so spot 24 is neither placed nor reported. I leave out the first extras slot, which belongs to kind 5, insurance, because these tests give me no firm expectation for rebetting it.

The third gap is the affordability limit. The result type describes `NotEnoughMoney` as the spots whose recorded bets cost more than the bankroll, so an equal amount must be enough. The new case remembers a main bet of 10 and a side bet of 5 with exactly 15 in the bankroll. The spot must be placed and the bankroll must end at zero. A comparison that wrongly demanded more than the cost would fail here.

A copy of the same table, taken before the call, has its bankroll reduced by `Money::FromRaw(1)`, the smallest amount `Money` can hold. That leaves 14.9999, which pays for the main bet but not for both bets. The spot must appear in `NotEnoughMoney`, the table must stay empty and the bankroll must be untouched. An implementation that compared only the main bet with the bankroll would fail this check. I prefer one raw unit to a whole unit because it also catches a comparison made after rounding to whole units.

The remaining additions concern the ordinary cases. The first one checks the main bet, the bankroll and `Placed`, but a stray amount in some other cell of the table would escape it. The sum of bankroll and table closes that gap: 10 plus 100 at the start must still be 110 at the end. In the second case the starting 30 must still be 30, and `Placed` must contain only 24. That also rules out reporting spot 18 as unaffordable and as placed at the same time.

The case about the user's own seats already builds this sum by hand, once before and once after the call. I move the expression into a small helper, `WRebetAllMoney`, and let all three tests use it, so that they mean the same thing by it. A test fixture would be an alternative, but each test sets up its table in a few plain lines that are easy to follow, and the sum is the only thing worth sharing.

Each new expectation rests on the declared contract of `Rebet` and the slot layout, together with the values that the tests set. The implementation still has to confirm them when the tests run, above all the kinds of the third seat's extras. Nothing in production code has to change, and no existing check is loosened. The opening comment gains a sentence about the sum, and its remark about the last test stays true because the new cases come before that test.

@@ -3,7 +3,8 @@
  * lying on those spots to the bankroll, then pays for the remembered bets out of it, so the tests
  * follow bankroll and table together. LastBets is indexed by spot and kind of bet, while Bets is
  * addressed by kind and hand number. The last test covers the conditions under which nothing runs
- * at all.
+ * at all. Chips only change places in a rebet, so some tests also check bankroll and table as one
+ * sum.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 
 Money WRebet(std::int64_t units) {
     return Money::FromWhole(units);
+}
+
+// Bankroll and table together: the sum a rebet must leave as it was.
+Money WRebetAllMoney(const TableModel& table) {
+    return table.Bankroll + table.Bets.Total();
 }
 
 TEST(Rebet, ReturnsTheSpotsChipsThenPlacesLastRoundsBet) {
@@ -31,6 +37,8 @@
     // affordable either way only because the old chips come back first.
     EXPECT_EQ(table.Bankroll, WRebet(85));
     EXPECT_EQ(r.Placed, (std::vector<int>{18}));
+    EXPECT_TRUE(r.NotEnoughMoney.empty());
+    EXPECT_EQ(WRebetAllMoney(table), WRebet(10 + 100));
 }
 
 TEST(Rebet, NotEnoughMoneyLeavesTheSpotEmptyAndTheOthersRebet) {
@@ -48,6 +56,8 @@
     EXPECT_EQ(table.Bets(2, 24), WRebet(10));
     EXPECT_EQ(table.Bets(8, 24), WRebet(5));
     EXPECT_EQ(table.Bankroll, WRebet(15));
+    EXPECT_EQ(r.Placed, (std::vector<int>{24}));
+    EXPECT_EQ(WRebetAllMoney(table), WRebet(30));
 }
 
 TEST(Rebet, OnlyTheUsersOwnSeatsChipsComeBack) {
@@ -60,13 +70,48 @@
     table.LastBets[0] = WRebet(5);
     // Bankroll and table are summed before the call so the last check can show that chips only
     // change places: 54 in all, ending as 9 in the bankroll, 40 on hand 24 and 5 on hand 18.
-    const Money before = table.Bankroll + table.Bets.Total();
+    const Money before = WRebetAllMoney(table);
     Rebet(table, false, {});
     EXPECT_EQ(table.Bets(2, 24), WRebet(40));
     EXPECT_EQ(table.Bets(2, 20), Money());
     EXPECT_EQ(table.Bets(5, 18), Money());
     EXPECT_EQ(table.Bankroll, WRebet(7 + 3 + 4 - 5));
-    EXPECT_EQ(table.Bankroll + table.Bets.Total(), before);
+    EXPECT_EQ(WRebetAllMoney(table), before);
+}
+
+TEST(Rebet, TheThirdSpotReadsItsOwnSlots) {
+    TableModel table;
+    table.UserSpots = {18, 24, 30};
+    table.Bankroll = WRebet(50);
+    table.LastBets[LastBetSlot::FirstSeatMain] = WRebet(10);
+    table.LastBets[LastBetSlot::ThirdSeatMain] = WRebet(20);
+    table.LastBets[LastBetSlot::ThirdSeatExtras + 1] = WRebet(3);  // kind 8
+    table.LastBets[LastBetSlot::ThirdSeatExtras + 2] = WRebet(2);  // kind 9
+    const RebetResult r = Rebet(table, false, {});
+    // The second spot has no remembered bet, so it is neither placed nor reported.
+    EXPECT_EQ(r.Placed, (std::vector<int>{18, 30}));
+    EXPECT_TRUE(r.NotEnoughMoney.empty());
+    EXPECT_EQ(table.Bets(2, 30), WRebet(20));
+    EXPECT_EQ(table.Bets(8, 30), WRebet(3));
+    EXPECT_EQ(table.Bets(9, 30), WRebet(2));
+    EXPECT_EQ(table.Bankroll, WRebet(50 - 10 - 20 - 3 - 2));
+}
+
+TEST(Rebet, TheBankrollMustCoverMainAndSideBetTogether) {
+    TableModel table;
+    table.UserSpots = {18, 0, 0};
+    table.Bankroll = WRebet(15);
+    table.LastBets[0] = WRebet(10);
+    table.LastBets[5] = WRebet(5);  // first spot's first side bet
+    TableModel shortTable = table;
+    shortTable.Bankroll -= Money::FromRaw(1);
+    // Exactly 10 + 5 is enough.
+    EXPECT_EQ(Rebet(table, false, {}).Placed, (std::vector<int>{18}));
+    EXPECT_EQ(table.Bankroll, Money());
+    // 14.9999 would pay for the main bet alone, but the spot is rebet whole or not at all.
+    EXPECT_EQ(Rebet(shortTable, false, {}).NotEnoughMoney, (std::vector<int>{18}));
+    EXPECT_EQ(shortTable.Bets.Total(), Money());
+    EXPECT_EQ(shortTable.Bankroll, WRebet(15) - Money::FromRaw(1));
 }
 
 TEST(Rebet, MultipleActionBetsAndWhenNothingHappens) {
@@ -85,9 +130,17 @@
     // = 75.
     EXPECT_EQ(table.Bankroll, WRebet(75));
 
+    // Putting the same bets back would end at 75 again and hide a call that went ahead. With 40 as
+    // the main bet it would leave 45: 75 and the 25 on the spot, less 40, 10 and 5.
+    table.LastBets[0] = WRebet(40);
+    const BetsTable lying = table.Bets;
     EXPECT_FALSE(Rebet(table, true, options).Ran);
+    EXPECT_EQ(table.Bankroll, WRebet(75));
+    EXPECT_TRUE(table.Bets == lying);
     table.HandInProgress = true;
     EXPECT_FALSE(Rebet(table, false, options).Ran);
+    EXPECT_EQ(table.Bankroll, WRebet(75));
+    EXPECT_TRUE(table.Bets == lying);
     table.HandInProgress = false;
     // With no remembered bets the call must stop before it returns any chips: 25 still lies on the
     // spot, and the bankroll has to stay at 75.
